A family of placed objects can have more than one registered class factory, but `CreateObject` asks a single one and returns null when that factory does not know the class. A factory that adds classes to an existing family is therefore useless. Registering a factory while the registry is empty also makes `RestoreObjectClassRegistry` return without putting the built-in factories back.

Creating an object should try the family's factories in registration order until one makes it. A restore that finds built-in factories missing should put all seven first, in their usual order, and keep additional factories after them.

`CreateObject` currently calls `Find` with the family of the class id and gives the class id to the one factory that comes back. If that factory's `Create` returns null, the null goes straight to the caller. `Register` only refuses a pointer that is already in the registry, so it accepts a second factory for the same family without complaint. That second factory then sits in the registry and is never asked, assuming `Find` returns the first match, which its use here suggests.

The restore has a related gap. `RestoreObjectClassRegistry` returns as soon as the registry is not empty, so it treats "something is registered" as "the built-in factories are registered". After `DestroyObjectClassRegistry` that is wrong if an additional factory registers before the restore runs. The level code and many test fixtures call the restore before they create objects, so in that order they would be left without actors, weapons and the rest.

Take an additional factory for `FAMILY_VEHICLE` that makes class 9, registered after the built-in ones. The class id from `MakeClassId(FAMILY_VEHICLE, 9)` is 0x95648. Today `g_VehicleFactory` is asked, probably answers null for a class it does not know, and `CreateObject` returns null. With the new loop the null only moves the search on, the additional factory is asked with the same class id, and its object is returned. For a class that `g_VehicleFactory` does make, the loop stops there, so the additional factory is not called and no second object is created and leaked.

For the restore, suppose the registry is destroyed and that same factory then registers. The registry holds one entry, the present check returns, and the count stays at 1. Under the new code the check sees that the built-in factories are missing, builds a list of the seven in the order of `STATIC_FACTORIES`, appends the additional one and ends with 8 entries. From an empty registry the result is the same seven in the same order as today.

I considered letting `Find` choose a factory by the full class id, but a factory has no way to say which classes it knows other than trying to create one. Callers of `Find` also pass only a family, so its meaning should stay as it is. Replacing the built-in creator through `SetCreator` is not a substitute either, because the new creator would have to take over every class the old one made. Trying the factories in turn uses the contract `Create` already has, where null means the class is unknown.

For the restore, simply registering the missing factories at the end would be shorter. However, an additional factory would then win over a built-in one for a class both know, but only when it happened to register during the empty period. Putting the built-in factories first makes precedence independent of that timing. This does change the answer in that one corner, and the task asks for it. When all seven are already registered the restore still returns at once, so repeated calls do not reorder anything.

The loop in `CreateObject` goes by index through `GetCount` and `Get` rather than holding iterators into the vector. Today the lookup is finished before the creator runs, so a creator that registers another factory cannot disturb it. A range loop would lose that safety if the vector reallocated, while the index loop reads the registry afresh at each step. A null class id pointer is still handled before any of this, and a family without a factory simply runs through the loop and gives null.

A test should register a second factory for a family and check that it makes a class the first one refuses, and that it is not called for a class the first one makes. Another should destroy the registry, register an additional factory, restore, and check a count of 8 with the built-in factories at indices 0 to 6 and the additional one at 7. A second restore should leave that order untouched. Additional factories that were registered before the destroy are still dropped by it and have to register again, which is unchanged.

@@ -4,6 +4,7 @@
 #include "Game/items/Items.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace Vask {
@@ -14,6 +15,12 @@
 {
     static std::vector<ObjectClassFactory*> factories;
     return factories;
+}
+
+bool IsRegistered(const ObjectClassFactory* factory)
+{
+    const std::vector<ObjectClassFactory*>& factories = Registry();
+    return std::find(factories.begin(), factories.end(), factory) != factories.end();
 }
 
 }  // namespace
@@ -31,9 +38,8 @@
 
 void ObjectClassFactory::Register(ObjectClassFactory* factory)
 {
-    std::vector<ObjectClassFactory*>& factories = Registry();
-    if (std::find(factories.begin(), factories.end(), factory) == factories.end())
-        factories.push_back(factory);
+    if (!IsRegistered(factory))
+        Registry().push_back(factory);
 }
 
 ObjectClassFactory* ObjectClassFactory::Find(int32_t family)
@@ -48,8 +54,17 @@
 {
     if (!classId)
         return nullptr;
-    const ObjectClassFactory* factory = Find(ClassFamily(*classId));
-    return factory ? factory->Create(*classId) : nullptr;
+    // A family can have several factories: the first that knows the class
+    // makes the object. By index, as a creator may register a factory.
+    const int32_t family = ClassFamily(*classId);
+    for (int32_t i = 0; i < GetCount(); ++i) {
+        const ObjectClassFactory* factory = Get(i);
+        if (factory->GetFamily() != family)
+            continue;
+        if (BaseEntity* object = factory->Create(*classId))
+            return object;
+    }
+    return nullptr;
 }
 
 int32_t ObjectClassFactory::GetCount()
@@ -81,6 +96,11 @@
                                                 &g_ContainerFactory, &g_VehicleFactory, &g_MagazineFactory,
                                                 &g_TagPointFactory};
 
+bool IsStaticFactory(const ObjectClassFactory* factory)
+{
+    return std::find(std::begin(STATIC_FACTORIES), std::end(STATIC_FACTORIES), factory) != std::end(STATIC_FACTORIES);
+}
+
 }  // namespace
 
 void DestroyObjectClassRegistry()
@@ -90,10 +110,15 @@
 
 void RestoreObjectClassRegistry()
 {
-    if (!Registry().empty())
+    if (std::all_of(std::begin(STATIC_FACTORIES), std::end(STATIC_FACTORIES), IsRegistered))
         return;
-    for (ObjectClassFactory* factory : STATIC_FACTORIES)
-        Registry().push_back(factory);
+    // The static factories come first; those registered while they were
+    // gone follow in the order they came.
+    std::vector<ObjectClassFactory*> factories(std::begin(STATIC_FACTORIES), std::end(STATIC_FACTORIES));
+    for (ObjectClassFactory* factory : Registry())
+        if (!IsStaticFactory(factory))
+            factories.push_back(factory);
+    Registry().swap(factories);
 }
 
 }  // namespace Vask
